The reference HTML conversion in the markup tests recognises the style tags that pass through unescaped by six separate comparisons with hand-counted lengths. Make the set of tags readable at a glance, with no lengths to keep in step, and keep the expected output the same.

For each position p of t, the loop computes two flags. styleTag compares three characters with "<B>", "<I>" and "<U>", and closingTag compares four characters with "</B>", "</I>" and "</U>". Both flags repeat the check that marks[p] is 't'. The branch then combines them and turns them back into a length, 3 or 4, to copy the tag and advance p. The two flags exist only because the lengths differ, and every literal has its length written beside it. A wrong count there would make a comparison fail silently, in code whose output serves as the expected value for MarkupToHtml.

I put the six tags in one array of std::string_view and use std::find_if to look for the one that the rest of t starts with. The match then carries its own text and size, so no count is written by hand. I considered a small helper around compare, but it would still leave six calls and the separate step that recovers the length. The array also reads like the list in the header of MarkupToHtml, which names the same six tags as the ones that pass through as HTML. std::find_if needs the algorithm header, so I include it.

When t holds "</I>x" at p and marks[p] is 't', the present lines set closingTag, take n as 4, append "</I>" and add 3 to p, so the loop's own increment lands on "x". With the array, tag points at "</I>", its size is 4, and p moves by the same 3. When t ends in "<B", compare sees two characters against three and both flags are false. starts_with is false as well, so the character goes on to the later branches as before.

No tag in the array is a prefix of another, so their order does not matter. The substr call is safe because p is always below t.size() inside the loop. The marks[p] == 't' condition stays in the branch, so characters marked 'E' still reach their own case. The expected strings do not change, so I see no need for a new test case.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -155,18 +156,17 @@
         for (std::size_t p; (p = t.find(from)) != std::string::npos;)
             replace(p, 3, to);
     }
+    // The tags that pass through as HTML; none is a prefix of another.
+    const std::string_view styleTags[] = {"<B>", "</B>", "<I>", "</I>", "<U>", "</U>"};
     std::string escaped;
     for (std::size_t p = 0; p < t.size(); ++p) {
-        const bool styleTag =
-            marks[p] == 't' && (t.compare(p, 3, "<B>") == 0 || t.compare(p, 3, "<I>") == 0 ||
-                                t.compare(p, 3, "<U>") == 0);
-        const bool closingTag =
-            marks[p] == 't' && (t.compare(p, 4, "</B>") == 0 || t.compare(p, 4, "</I>") == 0 ||
-                                t.compare(p, 4, "</U>") == 0);
-        if (styleTag || closingTag) {
-            const std::size_t n = styleTag ? 3 : 4;
-            escaped += t.substr(p, n);
-            p += n - 1;
+        const std::string_view rest = std::string_view(t).substr(p);
+        const auto tag =
+            std::find_if(std::begin(styleTags), std::end(styleTags),
+                         [rest](std::string_view s) { return rest.starts_with(s); });
+        if (marks[p] == 't' && tag != std::end(styleTags)) {
+            escaped += *tag;
+            p += tag->size() - 1;
         } else if (marks[p] == 'E') {
             escaped += t[p];
         } else if (t[p] == '&') {
